BuildEmvRequest hands back a certification request as soon as it is signed, without checking that the signature verifies under the public key inside the request. If the private values in the key DER do not belong to its modulus and exponent, the caller can get kOk and a request that the scheme must turn down. Such a request should be refused with kInternal. When signing or this check fails, the caller's request string should keep its previous content and not be left holding a partial request. Requests that verify today must stay byte for byte the same.

BuildEmvRequest assembles the certificate body, writes the request header and the certificate into *request, and calls SignSha1 to append the signature. If SignSha1 returns kOk, the function goes straight on to the hash. Nothing between the signature and the return asks whether the signature is any good.

That matters because the request is self-signed. It carries the modulus and exponent in its certificate, and the receiver has only those two numbers with which to verify the signature. The modulus and exponent come from the public part of the key DER, while the signature comes from the private part. When the two parts do not belong together, signing can still succeed and yield bytes that no receiver can verify.

A key DER in that state is probably accepted on the way in, because decoding a private key normally reads the numbers without proving that they fit each other. I infer that from how the library usually behaves, and a test with a damaged key has to confirm it. The header promises refusals for a key that is not RSA, for an exponent other than 3 and 65537, and for a bad key length, and none of those covers a mismatch between the two parts.

There is a second awkwardness in the same lines. The function clears *request and fills it piece by piece before it signs. If SignSha1 fails, the early return leaves the header and certificate in the caller's string without a signature. The service passes reply->mutable_request() here, so that fragment sits in a reply message whose result is an error. A check after signing would make this worse, since a refused request would be left there complete and looking valid.

The smallest solution would be to verify with the same EVP_PKEY that signed. I prefer to verify from the finished bytes. The receiver does not have our key object; it has a two-byte certificate length, a modulus length, an exponent length and the numbers themselves. Reading those back covers the key mismatch, and it also catches a mistake in the length fields or in the order of the parts, which a check against the key object would miss.

So CheckRequest takes only the request. It reads the certificate length at offset 6 and takes the certificate from offset 8. Inside the certificate it reads the modulus length at offset 12 and the exponent length at offset 13. The fixed part of the certificate is 14 bytes, which agrees with the comment beside the length bytes. The modulus and exponent must fill the rest of the certificate exactly, and whatever follows the certificate is the signature.

From the modulus and exponent I build a fresh public key with OSSL_PARAM_BLD and EVP_PKEY_fromdata. This is the provider interface of OpenSSL 3, and core_names.h, which supplies the parameter names, is already included, so only param_build.h is new. The builder refers to the BIGNUM values until OSSL_PARAM_BLD_to_param runs, so both have to outlive that call. Keeping them as locals of PublicKey, declared before the builder, ensures that. VerifySha1 then calls EVP_DigestVerify and accepts only a return value of 1, because the function reports a wrong signature and an error with other values.

For the result code I choose kInternal. kBadAlgorithm is documented as meaning not RSA or a wrong exponent, and neither is true of a key whose numbers simply do not match. The failure also shows up only in our own output, after all the inputs have been accepted. A more specific code would need a new value in the Result enum and a mapping to a wire status, which is more than this check deserves.

To protect the caller's string I assemble everything in a local string named built. SignSha1 receives built as both data and output, the same way it receives *request today. Only after CheckRequest returns kOk does request->swap(built) hand the bytes over. The hash is cleared and filled after that point, so a failure in signing or checking leaves both outputs alone.

Take a 1984-bit key with exponent 65537. The certificate is 14 + 248 + 3 = 265 bytes, so the length bytes are 0x01 0x09, and with the 8-byte header the signed part is 273 bytes. The signature adds 248 bytes, which makes 521 in total. Today those 521 bytes are returned. With the check, CheckRequest reads 0x01 0x09 as 265 and 0xF8 as 248, takes the signature from offset 273, verifies it and returns the same 521 bytes.

Now take a 1024-bit key with exponent 3 in whose DER one byte in the middle of the modulus has been changed. The certificate is 14 + 128 + 1 = 143 bytes and the whole request would be 8 + 143 + 128 = 279 bytes. Today, provided that decoding and signing both go through, the caller gets kOk and 279 bytes whose signature does not verify under the modulus in them. With the check, the lengths all agree, EVP_DigestVerify does not return 1, and the caller gets kInternal with its string untouched.

The bounds need care, even though the input is our own output. The request must hold at least 8 + 14 bytes before any length is read. The certificate length must be at least 14 and at most what follows the header. Only then is it safe to read the bytes at offsets 12 and 13. A missing signature needs no rule of its own, because an empty signature does not verify.

The extra cost per request is one RSA public operation. The header limits the exponent to 3 or 65537, so that operation is cheap next to the private one that produced the signature. I see no need for a switch to turn the check off, and a switch would also have to be declared in the header.

Tests should pin down three things. For a sound key, the header and certificate must match the expected bytes and the signature must verify, for both exponents. For a key with a damaged modulus byte, the result must be kInternal, and a request string and a hash string filled beforehand must keep their content. The test key should be damaged in the modulus and not only in the private exponent, because an RSA private operation can work from the primes alone, in which case a wrong private exponent might never show.

@@ -3,12 +3,15 @@
  * validates the scheme, field sizes, BIN and expiry. IssuerKey then loads the RSA key and checks
  * its exponent and the scheme's length range. BuildEmvRequest lays out the certificate body, wraps
  * it in a request header and appends a SHA-1 signature over the whole request. Visa and Mastercard
- * also get a hash; other schemes leave it empty.
+ * also get a hash; other schemes leave it empty. CheckRequest reads the finished request back as
+ * its receiver would and verifies the signature under the key the request carries. The outputs are
+ * written only after that, so a refused request leaves them as they were.
  */
 #include "crypto/emv_request.h"
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/param_build.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
 
@@ -23,11 +26,25 @@
 
 using Pkey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+using Bignum = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+using ParamBuilder = std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)>;
+using Params = std::unique_ptr<OSSL_PARAM, decltype(&OSSL_PARAM_free)>;
 
 constexpr unsigned char kCertificateFormat = 0x02;
 constexpr unsigned char kLayoutVersion = 0x01;
 constexpr unsigned char kHashSha1 = 0x01;
 constexpr unsigned char kPublicKeyRsa = 0x01;
+
+// The request header: scheme, layout version, 4-byte type field, 2-byte certificate length.
+constexpr size_t kCertificateLengthAt = 6;
+constexpr size_t kRequestHeaderBytes = 8;
+// The fixed part of the certificate ends with the modulus and exponent lengths, one byte each.
+// The modulus and the exponent follow it.
+constexpr size_t kModulusLengthAt = 12;
+constexpr size_t kExponentLengthAt = 13;
+constexpr size_t kCertificateHeaderBytes = 14;
+
 constexpr size_t kMasterCardHashBytes = 28;
 
 struct SchemeRule {
@@ -123,6 +140,76 @@
     return Result::kOk;
 }
 
+// True when `signature` is a SHA-1 signature over `data` that verifies under `key`.
+bool VerifySha1(EVP_PKEY *key, std::string_view data, std::string_view signature) {
+    MdCtx ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    // EVP_DigestVerify returns 0 for a wrong signature and may return a negative value on error.
+    return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha1(), nullptr, key) == 1 &&
+           EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(signature.data()),
+                            signature.size(),
+                            reinterpret_cast<const unsigned char *>(data.data()),
+                            data.size()) == 1;
+}
+
+Bignum ToBignum(std::string_view bytes) {
+    return Bignum(BN_bin2bn(reinterpret_cast<const unsigned char *>(bytes.data()),
+                            static_cast<int>(bytes.size()), nullptr),
+                  &BN_free);
+}
+
+// The RSA public key of a big-endian modulus and exponent, or null if OpenSSL refuses them.
+Pkey PublicKey(std::string_view modulus, std::string_view exponent) {
+    Pkey key(nullptr, &EVP_PKEY_free);
+    // The builder keeps pointers to both numbers until OSSL_PARAM_BLD_to_param copies them.
+    const Bignum n = ToBignum(modulus);
+    const Bignum e = ToBignum(exponent);
+    const ParamBuilder builder(OSSL_PARAM_BLD_new(), &OSSL_PARAM_BLD_free);
+    if (!n || !e || !builder ||
+        OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
+        OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1)
+        return key;
+    const Params params(OSSL_PARAM_BLD_to_param(builder.get()), &OSSL_PARAM_free);
+    const PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr), &EVP_PKEY_CTX_free);
+    EVP_PKEY *built = nullptr;
+    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+        EVP_PKEY_fromdata(ctx.get(), &built, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
+        return key;
+    key.reset(built);
+    return key;
+}
+
+size_t ByteAt(std::string_view data, size_t at) {
+    return static_cast<unsigned char>(data[at]);
+}
+
+// Reads a finished request the way its receiver does, from its own bytes alone: the lengths must
+// add up, and the signature must verify under the modulus and exponent in the certificate. It does
+// not when the private values of the issuer key do not belong to its public ones.
+Result CheckRequest(std::string_view request) {
+    if (request.size() < kRequestHeaderBytes + kCertificateHeaderBytes) return Result::kInternal;
+    const size_t certificateBytes =
+        (ByteAt(request, kCertificateLengthAt) << 8) | ByteAt(request, kCertificateLengthAt + 1);
+    if (certificateBytes < kCertificateHeaderBytes ||
+        certificateBytes > request.size() - kRequestHeaderBytes)
+        return Result::kInternal;
+
+    const std::string_view certificate = request.substr(kRequestHeaderBytes, certificateBytes);
+    const size_t modulusBytes = ByteAt(certificate, kModulusLengthAt);
+    const size_t exponentBytes = ByteAt(certificate, kExponentLengthAt);
+    if (certificateBytes != kCertificateHeaderBytes + modulusBytes + exponentBytes)
+        return Result::kInternal;
+
+    const Pkey key =
+        PublicKey(certificate.substr(kCertificateHeaderBytes, modulusBytes),
+                  certificate.substr(kCertificateHeaderBytes + modulusBytes, exponentBytes));
+    // Everything before the signature is signed, the request header included.
+    const size_t signedBytes = kRequestHeaderBytes + certificateBytes;
+    if (!key ||
+        !VerifySha1(key.get(), request.substr(0, signedBytes), request.substr(signedBytes)))
+        return Result::kInternal;
+    return Result::kOk;
+}
+
 Result CheckFields(const EmvRequestFields &fields, std::string *expiryBcd) {
     if (FindRule(fields.scheme) == nullptr || fields.serial.size() != 3 ||
         fields.typeField.size() != 4 || fields.bin.size() != 4)
@@ -173,16 +260,19 @@
     certificate.push_back(static_cast<char>(exponent.size()));
     certificate.append(modulus).append(exponent);
 
-    request->clear();
-    request->push_back(static_cast<char>(fields.scheme));
-    request->push_back(static_cast<char>(kLayoutVersion));
-    request->append(fields.typeField);
+    // Built aside, so that a failure below leaves the caller's request untouched.
+    std::string built;
+    built.push_back(static_cast<char>(fields.scheme));
+    built.push_back(static_cast<char>(kLayoutVersion));
+    built.append(fields.typeField);
     // This is the two-byte big-endian certificate length. A 1984-bit key with exponent 65537 gives
     // 14 header bytes + 248 + 3 = 265, written 0x01 0x09.
-    request->push_back(static_cast<char>(certificate.size() >> 8));
-    request->push_back(static_cast<char>(certificate.size() & 0xFF));
-    request->append(certificate);
-    if (Result r = SignSha1(key.get(), *request, request); r != Result::kOk) return r;
+    built.push_back(static_cast<char>(certificate.size() >> 8));
+    built.push_back(static_cast<char>(certificate.size() & 0xFF));
+    built.append(certificate);
+    if (Result r = SignSha1(key.get(), built, &built); r != Result::kOk) return r;
+    if (Result r = CheckRequest(built); r != Result::kOk) return r;
+    request->swap(built);
 
     hash->clear();
     if (fields.scheme == pb::EMV_VISA) {
